The three cup stages, indices 9 to 11, put their cups, balls and narrow no-draw strips at fixed x positions that only suit a level 1136 wide. At another width the cups sit off their intended places, and the outer strips miss the right edge. Make these layouts follow the stage's width horizontally, keeping heights and cup size, with the same result at 1136.

The cup stages write their horizontal layout as plain numbers: 284 and 852 in cases 9 and 10, and 142 and 994 in case 11, with strips 284 wide. These numbers are all shares of 1136: a quarter, three quarters, an eighth and seven eighths, with the strip being a quarter. The code around them already takes the strip's height from `s.height` and its vertical centre from `c.y`, so these layouts follow the stage in one direction only. As far as I know, a level is 1136 by 640 today, so this prepares the layouts for other widths and should change nothing in current play.

Take a width of 1280. In case 11 the present strips cover 0 to 284 and 852 to 1136, so the last 144 units on the right are open for drawing, although the strips are meant to be the outer quarters. With shares of the width, the cups stand at 160 and 1120 and the strips cover 0 to 320 and 960 to 1280, which leaves exactly the middle half. In case 9 the cup moves from 852 to 960 and the blue ball from 284 to 320. At 1136 the shares give 284, 852, 142 and 994 again. The factors 0.25, 0.75, 0.125 and 0.875 are exact in binary, so these products are exact in single precision too and the positions do not drift by a rounding error.

I add a small helper, `cupPlace`, that turns a share of the width into a cup's centre at y 165. Each case then keeps that centre in a local variable and uses it for both the cup and the ball inside it, so the two cannot drift apart. Writing `s.width * 0.75f` at every use would also work, but it would repeat the pairing of x and 165 that the present lines already repeat. Changing `cup` itself to take a share would hide the centre that the ball and the strip need.

The heights stay fixed on purpose: the cup at 165 and the blue ball at 80 are placed relative to the ground, not to the level's height. Case 10 keeps `noDrawHalf` for its right half, which is already expressed as a part of the level. The cup also keeps its own size, so on a very narrow level a quarter strip could become narrower than the cup; a level that small would need its own layout. The order in which cups, floor, no-draw areas and balls are made also stays as it is, because children at the same z are drawn in order of arrival.

A test should pin the current values at 1136: cup centres and balls at 284 and 852 for index 10 and at 142 and 994 for index 11, and a strip 284 wide centred on 852 for index 9. If a test can supply a stage of another width, 1280 is a good second case, with the right strip of index 11 ending exactly at 1280.

@@ -32,6 +32,13 @@
     // A centre at y 165 puts its bottom at 65 and its rim at 265.
     stage.greyLine({Vec2(left, top), Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top)},
                    PrimitiveFactory::SQUARE);
+}
+
+// The centre of a cup standing just above the floor, at that share of the stage's width. The
+// shares in use are whole eighths, which single precision holds exactly.
+Vec2 cupPlace(const StageBuilder& stage, float widthShare)
+{
+    return Vec2(stage.size().width * widthShare, 165.0f);
 }
 
 // A lid a third of the height tall about its centre, open at the bottom, held until the start.
@@ -160,30 +167,38 @@
         lid(stage, Vec2(c.x, 100.0f + s.height / 6.0f), third);
         stage.balls(Vec2(c.x, s.height * 2.0f / 3.0f), Vec2(c.x, s.height / 3.0f));
         break;
-    case 9:
-        cup(stage, Vec2(852.0f, 165.0f));
-        stage.floor();
-        stage.noDrawArea(Size(284.0f, s.height), Vec2(852.0f, c.y));
-        stage.balls(Vec2(284.0f, 80.0f), Vec2(852.0f, 165.0f));
-        break;
-    case 10:
-        cup(stage, Vec2(284.0f, 165.0f));
-        cup(stage, Vec2(852.0f, 165.0f));
+    case 9: {
+        const Vec2 centre = cupPlace(stage, 0.75f);
+        cup(stage, centre);
+        stage.floor();
+        stage.noDrawArea(Size(s.width / 4.0f, s.height), Vec2(centre.x, c.y));
+        stage.balls(Vec2(s.width / 4.0f, 80.0f), centre);
+        break;
+    }
+    case 10: {
+        const Vec2 left = cupPlace(stage, 0.25f);
+        const Vec2 right = cupPlace(stage, 0.75f);
+        cup(stage, left);
+        cup(stage, right);
         stage.floor();
         // The right half is blocked over the second cup, while the first stays in the open half.
         stage.noDrawHalf(StageBuilder::Half::RIGHT);
-        stage.balls(Vec2(284.0f, 165.0f), Vec2(852.0f, 165.0f));
-        break;
-    case 11:
-        // Both cups stand in blocked strips 284 wide. At a width of 1136 these are the outer
-        // quarters, 0 to 284 and 852 to 1136, so the middle half is left for drawing.
-        for (float x : {142.0f, 994.0f}) {
-            cup(stage, Vec2(x, 165.0f));
-            stage.noDrawArea(Size(284.0f, s.height), Vec2(x, c.y));
+        stage.balls(left, right);
+        break;
+    }
+    case 11: {
+        // Both cups stand in the middle of blocked strips that cover the outer quarters, 0 to 284
+        // and 852 to 1136 at a width of 1136, so the middle half is left for drawing.
+        const Vec2 left = cupPlace(stage, 0.125f);
+        const Vec2 right = cupPlace(stage, 0.875f);
+        for (const Vec2& centre : {left, right}) {
+            cup(stage, centre);
+            stage.noDrawArea(Size(s.width / 4.0f, s.height), Vec2(centre.x, c.y));
         }
         stage.floor();
-        stage.balls(Vec2(142.0f, 165.0f), Vec2(994.0f, 165.0f));
-        break;
+        stage.balls(left, right);
+        break;
+    }
     // Indices 0 to 11 have their own cases, so another index would leave the stage without objects
     // instead of reusing a layout.
     default:
